When GetDataEx is asked for a count and its filter holds more values than one statement may bind, the caller gets one row of partial counts per statement instead of the count. Code that reads the first row then takes a number that is too small, and no error tells it so. A select list made up of counts of rows or of a plain column, with or without a plain alias, should give a single row holding the totals however the filter is divided, also when a row limit is passed. Other select lists must return what they return today.

GetDataEx builds one statement per chunk of the filter and hands the list to OpenChunked, which takes the first result as the output and copies the rows of later chunks into it. That is right for ordinary rows, because the rows of all chunks together are the rows the filter selects. It is wrong for an aggregate, since each statement aggregates only its own chunk.

The select list is free text written by the calling code, and the declaration of GetDataEx gives "Count(*)" as one of its examples. A counting call is therefore an intended use. It works as long as the filter fits into one statement, and it goes wrong only when an IN list grows past the parameter limit. That makes the fault easy to miss, because the result still looks like a normal dataset with a number in its first row.

Take "Count(*)" with an IN list of 3000 ids on a dialect that allows 2000 bound values, and suppose the list is cut into two chunks whose rows number 1800 and 900. The present lines give a dataset of two rows, 1800 and 900, with the cursor probably on the first, so a caller reading the field gets 1800. With the new lines the dataset has one row, and its value is 2700.

With ATop set to 1 the same call is worse today. The limit goes to OpenChunked as well, so the second row is dropped and only 1800 remains, and even a caller that added up the rows could not recover the rest. For a counting select I therefore pass 0 to OpenChunked whenever there is more than one statement. The result ends as a single row, which satisfies any positive limit. The builder still receives ATop, which does no harm because an ungrouped count yields one row per statement.

I recognise the select list by its text, since that is all GetDataEx has. IsCountList accepts one or more counts separated by commas, each over "*" or a plain column name, optionally with an unquoted alias, in any letter case. The whole text must match, so "Count(*), Name" or a window expression falls through to the present behaviour. "Count(DISTINCT CustomerID)" falls through on purpose: the same customer can occur in two chunks, and adding the two counts would give a wrong total that looks right. I also leave sums, minima and maxima alone, because they need rules for null and for comparing types that a count does not.

Putting the addition into OpenChunked would be the obvious alternative, but that function sees finished statements and no longer knows the select list. It is also called directly by at least one derived class, which may depend on getting the rows as they come. Its signature is declared in the header, so telling it about counts would reach beyond this job. Working on the dataset it returns keeps the rule in the one method that knows both the list and the number of statements. I note in the comment above OpenChunked that counts stay partial there.

Raising an exception for a divided count would also end the silent error, but it would make the call fail exactly when the id list is long, and the caller would have to repeat the chunking. The parts are disjoint conditions on the same column, so adding is enough. The one thing still to check is whether the filter drops repeated values from an IN list. If it does not, a value that stands in two chunks is counted in both, just as its rows are fetched twice today in an ordinary select.

AddUpRows walks the rows once per column and reads each value with AsLargeInt, so it serves both integer widths a server may answer with. It then empties the dataset, which keeps the columns and their names, and puts the totals in through LoadRecord. I prefer that to editing the first row, because a loaded row has its values as its old values too. An edited row would look changed to code that compares the two. On a 32-bit column a total beyond the range of int probably raises a conversion error, which is better than a wrapped number.

The addition happens only when there is more than one statement, so a filter that fits into one statement takes the same path as before, and so does the empty filter. The output parameter is assigned last, after the totals are in place. If a query or the addition raises an exception, the caller's dataset is left as it was, as it is now.

A test should run "Count(*)" with an IN list longer than the limit and expect one row with the full number, once without a row limit and once with ATop 1. A second case with two aliased counts should check that each column gets its own total under its own name. A third should use a distinct count over a divided filter and still find one row per chunk. It is also worth checking that OldValue equals Value in the total row.

@@ -3,9 +3,10 @@
  * column list or assignments, and a filter into one numbered statement per chunk, so that no
  * statement binds more parameters than the dialect allows. The public methods hand that list to
  * DBAccess, either as a batch or through OpenChunked, which gathers the rows of all chunks in one
- * dataset. Beside these stand the address builder for platform calls and the id lists read from
- * ticked or whole datasets. The virtual bodies at the end do nothing, so calling them leaves the
- * output datasets as they were.
+ * dataset. A select of counts is the exception: GetDataEx adds the counts of its chunks up to one
+ * row. Beside these stand the address builder for platform calls and the id lists read from ticked
+ * or whole datasets. The virtual bodies at the end do nothing, so calling them leaves the output
+ * datasets as they were.
  */
 #include "base/AccessBaseUtils.h"
 
@@ -14,6 +15,7 @@
 #include "platform/uClientComUtils.h"
 #include "platform/uURLUtils.h"
 
+#include <QRegularExpression>
 #include <QUrl>
 #include <stdexcept>
 
@@ -54,6 +56,38 @@
     for (int i = 0; i < ADataSet.FieldCount(); ++i)
         values << ADataSet.Fields(i).Value();
     return values;
+}
+
+// True for a select list of counts and nothing else, such as "Count(*)" or "COUNT(a.ID) AS Total".
+// A count of distinct values is not one of them: the same value may occur in several chunks, so its
+// partial counts do not add up to the whole.
+bool IsCountList(const QString& AFields) {
+    static const QRegularExpression counts = [] {
+        const QString count =
+            QStringLiteral("\\s*COUNT\\s*\\(\\s*(?:\\*|[\\w.]+)\\s*\\)(?:\\s+(?:AS\\s+)?\\w+)?\\s*");
+        const QString list = count + QStringLiteral("(?:,") + count + QStringLiteral(")*");
+        return QRegularExpression(QRegularExpression::anchoredPattern(list),
+                                  QRegularExpression::CaseInsensitiveOption |
+                                      QRegularExpression::UseUnicodePropertiesOption);
+    }();
+    return counts.match(AFields).hasMatch();
+}
+
+// Replaces the rows by one row that holds the total of each column.
+void AddUpRows(Dataset& ADataSet) {
+    const TControlsDisabledScope quiet(ADataSet);
+    QVariantList totals;
+    for (int i = 0; i < ADataSet.FieldCount(); ++i) {
+        const Field& count = ADataSet.Fields(i);
+        qint64 total = 0;
+        for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next())
+            total += count.AsLargeInt();
+        totals << QVariant(total);
+    }
+    ADataSet.EmptyDataSet();
+    // Loaded, not appended, so that the totals are the old values too, as in a row the server sent.
+    ADataSet.LoadRecord(totals);
+    ADataSet.First();
 }
 
 // The ticked ids as stored; a column missing from a dataset with rows raises, as a walk over it does.
@@ -86,7 +120,8 @@
 }
 
 // The first result becomes the output, and rows of later chunks are copied into it. An empty
-// statement list gives a null pointer.
+// statement list gives a null pointer. Rows are gathered as they come, so a select of counts leaves
+// one row of partial counts per chunk here; GetDataEx adds them up.
 TDataSetPtr TAccessBase::OpenChunked(const QList<TSqlBatchItem>& AStatements, bool AEditable, int ATop) {
     TDataSetPtr result;
     for (const TSqlBatchItem& statement : AStatements) {
@@ -134,9 +169,16 @@
 
 void TAccessBase::GetDataEx(TDataSetPtr& ADataSet, const QString& ATableName, const QString& AFields,
                             const TSqlFilter& AFilter, TADOConnection*, int ATop) const {
+    const QList<TSqlBatchItem> statements =
+        SelectStatements(Dialect(), ATableName, AFields, AFilter, ATop);
+    const bool addUp = statements.size() > 1 && IsCountList(AFields);
     // The limit is passed twice: the builder caps each chunk with it, and OpenChunked caps the sum
-    // of the chunks.
-    ADataSet = OpenChunked(SelectStatements(Dialect(), ATableName, AFields, AFilter, ATop), true, ATop);
+    // of the chunks. Partial counts are all needed for the total, so they are gathered without a
+    // limit; the one row they end in is within any limit.
+    TDataSetPtr rows = OpenChunked(statements, true, addUp ? 0 : ATop);
+    if (addUp)
+        AddUpRows(*rows);
+    ADataSet = std::move(rows);
 }
 
 void TAccessBase::GetRecordData(TDataSetPtr& ARecordSet, const QString& ATableName, const TSqlFilter& AFilter,
